The metadata tests describe every scan as 600 pixels per inch both across and down, so a photograph whose two resolutions were swapped would still pass. In a written PNG or JPEG, the format's own resolution field is checked across only, and the vertical value is not looked at. Some scanners do step finer one way than the other. I would like the tests to cover scans with unequal resolutions for every input and output format, and photographs whose only metadata is a resolution. Where a scan states no resolution, the vertical value should be checked as absent too.

The scan helper `ScanWithMetadata` passes fixed arguments to exiftool: `-XResolution=600 -YResolution=600`, and for a PNG `-PixelsPerUnitX=23622 -PixelsPerUnitY=23622`. Every scan it makes therefore has the same number for both axes. The tests that use it can tell whether a resolution arrives, but not whether it arrives on the right axis.

The checks in the main metadata test have a second weakness. For a PNG they read `PNG-pHYs:PixelsPerUnitX` and the unit, and for a JPEG they read `JFIF:XResolution` and the unit. The vertical field of pHYs and of the JFIF header is never read. Only the `IFD0` group has both its `XResolution` and its `YResolution` compared.

This matters because `ImageMetadata::pixelsPerInch` is a `cv::Vec2d` documented as pixels per inch across and down. Two independent values travel through the loader and into three file formats, and each step has a chance to exchange them or to write one of them twice. A mistake of that kind prints a photograph stretched along one axis while its pixels are perfectly correct.

Take a scan of 600 across and 600 down that is written as a PNG by an encoder that exchanges the axes. The pHYs chunk holds 23622 and 23622, exactly as it would without the mistake, so the present check passes. An encoder that writes the right horizontal value and a wrong vertical one passes the pHYs check as well, because that check stops at X.

With a scan of 600 across and 300 down, the correct chunk holds 23622 and 11811, since 300 / 0.0254 is about 11811.02. The exchanged chunk holds 11811 and 23622, and both comparisons fail. In the JFIF header the same input must give 600 and 300 with unit 1, and in `IFD0` it must give 600.0 and 300.0 with unit 2.

The smallest way to get such scans is an optional last parameter on `ScanWithMetadata` that defaults to 600 by 600. The existing calls keep their meaning and their files keep the same tags. A separate helper for unequal scans would have to repeat the long exiftool command with its profile, EXIF and XMP arguments, and the two copies could drift apart.

The PNG arguments must follow the same parameter. If only the EXIF resolution changed, a PNG scan would contradict itself: its pHYs chunk would say 600 by 600 while its EXIF said 600 by 300. The test would then depend on which of the two the loader prefers, which is not the question here. `PixelsPerMetre` does the conversion for both the command and the expectation, and for 600 it gives the 23622 that is written out by hand today.

I move the resolution comparisons into one function, `ExpectResolution`, because three tests now need them. It checks both axes and the unit in pHYs or in the JFIF header, and it checks `IFD0` when the photograph carries EXIF or is a TIFF, since a TIFF keeps its resolution in that directory anyway. The main metadata test calls it with 600 by 600, so it keeps the comparisons it has and gains the two vertical ones.

I also want to check the value between reading and writing. `ExpectPixelsPerInch` compares the optional vector on the loaded page with the expected pair. It allows a difference of 0.01, because pHYs stores whole pixels per metre: 23622 per metre comes back as 599.9988 per inch, so exact equality would be wrong for a PNG. A tolerance of 0.01 is still far below the 300 that separates the two axes.

The unequal test runs both 600 by 300 and 300 by 600. One pair would already expose a plain exchange, but running both also catches code that always puts the larger or the smaller value first. Each pair goes through the three input and three output formats. The written photograph is then loaded again with `LoadScan`, so our own reader is held to the same order as exiftool. The output names contain the resolution, because `WriteImageFile` is called without overwriting and would otherwise refuse the second pair.

The other new case is a photograph whose metadata has nothing but a resolution. When EXIF is present, the same numbers stand in two places of a PNG or JPEG, and a reader may take either. Without EXIF, the format's own field is the only carrier. The EXIF rewriting is documented to give an empty block for empty input, so a PNG or JPEG from this case should have no `IFD0:XResolution`, and the helper checks that. For the PNG I also read the chunk back through `codec::PngPixelsPerInch`, which looks at pHYs and nothing else.

The test for a scan that says nothing has the same one-sided habit: it checks that the horizontal fields are absent and does not look at the vertical ones. I add the two vertical fields there. For a JPEG, unit 0 means that the JFIF numbers are only an aspect ratio, so the two numbers must also be equal, otherwise the file would claim pixels that are not square. For the other formats both lookups fall back to 0, and the comparison holds trivially.

I keep the unequal scans at orientation 1. An orientation of 5 to 8 turns the sheet a quarter, and then it has to be settled whether the loader exchanges the two resolutions along with the sides. That is a separate behaviour that still has to be checked in the loader, and I do not want to guess an expectation for it here.

The new cases need what the present ones need: exiftool, the photograph and, for the full scans, the wide-gamut profile. They skip in the same way when something is missing. Nothing outside the tests changes. The expectations rest on the documented order of `pixelsPerInch` and on the 600 by 600 checks that are already in place: rounding that gives exactly 600 from 23622 per metre should also give 300 from 11811, where the error is half as large.

@@ -53,9 +53,52 @@
   return all.is_array() && !all.empty() ? all[0] : nlohmann::json::object();
 }
 
-// A real photograph written as a scanner writes its scans: 600 dpi, a
-// wide-gamut profile, the scanner's EXIF with a thumbnail, and XMP.
-fs::path ScanWithMetadata(const fs::path& folder, const std::string& extension, int orientation = 1) {
+// What a scanner that steps finer one way than the other gives, each way
+// round: pixels per inch across, then down.
+const cv::Vec2i kUnequalResolutions[] = {cv::Vec2i(600, 300), cv::Vec2i(300, 600)};
+
+std::string ResolutionName(const cv::Vec2i& pixelsPerInch) {
+  return std::to_string(pixelsPerInch[0]) + "x" + std::to_string(pixelsPerInch[1]);
+}
+
+// A resolution as a PNG's pHYs chunk counts it.
+int PixelsPerMetre(int pixelsPerInch) { return cvRound(pixelsPerInch / 0.0254); }
+
+// A resolution as our own readers give it; a PNG's whole pixels per metre come
+// back as a hair less than the pixels per inch they were made from.
+void ExpectPixelsPerInch(const std::optional<cv::Vec2d>& got, const cv::Vec2i& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR((*got)[0], want[0], 0.01);
+  EXPECT_NEAR((*got)[1], want[1], 0.01);
+}
+
+// The resolution across and down in the format's own place, and in the EXIF
+// when the photograph carries one. A TIFF's own place is its first directory.
+void ExpectResolution(const nlohmann::json& tags, ImageFormat format, const cv::Vec2i& want, bool hasExif) {
+  if (format == ImageFormat::kPng) {
+    EXPECT_EQ(tags.value("PNG-pHYs:PixelsPerUnitX", 0), PixelsPerMetre(want[0]));
+    EXPECT_EQ(tags.value("PNG-pHYs:PixelsPerUnitY", 0), PixelsPerMetre(want[1]));
+    EXPECT_EQ(tags.value("PNG-pHYs:PixelUnits", 0), 1);
+  } else if (format == ImageFormat::kJpeg) {
+    EXPECT_EQ(tags.value("JFIF:XResolution", 0), want[0]);
+    EXPECT_EQ(tags.value("JFIF:YResolution", 0), want[1]);
+    EXPECT_EQ(tags.value("JFIF:ResolutionUnit", 0), 1);
+  }
+  if (hasExif || format == ImageFormat::kTiff) {
+    EXPECT_EQ(tags.value("IFD0:XResolution", 0.0), double(want[0]));
+    EXPECT_EQ(tags.value("IFD0:YResolution", 0.0), double(want[1]));
+    EXPECT_EQ(tags.value("IFD0:ResolutionUnit", 0), 2);
+  } else {
+    EXPECT_FALSE(tags.contains("IFD0:XResolution"));
+    EXPECT_FALSE(tags.contains("IFD0:YResolution"));
+  }
+}
+
+// A real photograph written as a scanner writes its scans: a resolution across
+// and down (600 dpi both ways unless told otherwise), a wide-gamut profile, the
+// scanner's EXIF with a thumbnail, and XMP.
+fs::path ScanWithMetadata(const fs::path& folder, const std::string& extension, int orientation = 1,
+                          const cv::Vec2i& pixelsPerInch = cv::Vec2i(600, 600)) {
   const fs::path scan = folder / ("scan-" + std::to_string(orientation) + extension);
   const cv::Mat photo = cv::imread(kPhotograph.string());
   cv::imwrite(scan.string(), photo);
@@ -65,12 +108,15 @@
   cv::imwrite(thumbnail.string(), small);
   std::ostringstream command;
   command << "exiftool -q -m -overwrite_original '-icc_profile<=" << kWideGamutProfile.string()
-          << "' -XResolution=600 -YResolution=600 -ResolutionUnit=inches -Make=ScanCo -Model=FB9000"
+          << "' -XResolution=" << pixelsPerInch[0] << " -YResolution=" << pixelsPerInch[1]
+          << " -ResolutionUnit=inches -Make=ScanCo -Model=FB9000"
              " '-DateTimeOriginal=2024:05:06 07:08:09' '-Copyright=A. Person' '-ImageDescription=Holiday 1987'"
              " -ExifIFD:ExifImageWidth=451 -ExifIFD:ExifImageHeight=300 -Orientation#="
           << orientation << " -XMP-dc:Title=Summer";
   if (extension == ".jpg") command << " '-ThumbnailImage<=" << thumbnail.string() << "'";
-  if (extension == ".png") command << " -PixelsPerUnitX=23622 -PixelsPerUnitY=23622 -PixelUnits=meters";
+  if (extension == ".png")
+    command << " -PixelsPerUnitX=" << PixelsPerMetre(pixelsPerInch[0])
+            << " -PixelsPerUnitY=" << PixelsPerMetre(pixelsPerInch[1]) << " -PixelUnits=meters";
   command << " " << Quote(scan);
   EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
   return scan;
@@ -87,6 +133,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_EQ(loaded.pages.size(), 1u);
     const ScanPage& page = loaded.pages[0];
+    ExpectPixelsPerInch(page.metadata->pixelsPerInch, cv::Vec2i(600, 600));
     const cv::Mat photo = CropTurned(page.pixels, {40, 60, 240, 360, 3.0}, cv::Scalar::all(255));
     for (ImageFormat out : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kTiff}) {
       std::ostringstream name;
@@ -97,17 +144,7 @@
       ASSERT_TRUE(result.ok()) << result.error;
 
       const nlohmann::json tags = ReadTags(written);
-      // Resolution in the format's own place.
-      if (out == ImageFormat::kPng) {
-        EXPECT_EQ(tags.value("PNG-pHYs:PixelsPerUnitX", 0), 23622);
-        EXPECT_EQ(tags.value("PNG-pHYs:PixelUnits", 0), 1);
-      } else if (out == ImageFormat::kJpeg) {
-        EXPECT_EQ(tags.value("JFIF:XResolution", 0), 600);
-        EXPECT_EQ(tags.value("JFIF:ResolutionUnit", 0), 1);
-      }
-      EXPECT_EQ(tags.value("IFD0:XResolution", 0.0), 600.0);
-      EXPECT_EQ(tags.value("IFD0:YResolution", 0.0), 600.0);
-      EXPECT_EQ(tags.value("IFD0:ResolutionUnit", 0), 2);
+      ExpectResolution(tags, out, cv::Vec2i(600, 600), true);
       // The scanner's EXIF, true of the photograph.
       EXPECT_EQ(tags.value("IFD0:Make", ""), "ScanCo");
       EXPECT_EQ(tags.value("IFD0:Model", ""), "FB9000");
@@ -132,6 +169,58 @@
   fs::remove_all(folder);
 }
 
+// With 600 dpi both ways an exchange of the two would go unseen.
+TEST(Metadata, UnequalResolutionsStayAcrossAndDownInEveryFormat) {
+  if (!HaveTool("exiftool -ver") || !fs::exists(kPhotograph) || !fs::exists(kWideGamutProfile))
+    GTEST_SKIP() << "needs exiftool, python3-skimage's photographs and libgs-common's profiles";
+  const fs::path folder = testing::FreshFolder("metadata-unequal");
+  for (const cv::Vec2i& pixelsPerInch : kUnequalResolutions) {
+    for (const char* in : {".jpg", ".png", ".tif"}) {
+      const std::string stem = ResolutionName(pixelsPerInch) + "-" + (in + 1);
+      SCOPED_TRACE(stem);
+      const LoadedScan loaded = LoadScan(ScanWithMetadata(folder, in, 1, pixelsPerInch));
+      ASSERT_TRUE(loaded.ok()) << loaded.error;
+      ASSERT_EQ(loaded.pages.size(), 1u);
+      const ScanPage& page = loaded.pages[0];
+      ExpectPixelsPerInch(page.metadata->pixelsPerInch, pixelsPerInch);
+      const cv::Mat photo = CropTurned(page.pixels, {40, 60, 240, 360, 0.0}, cv::Scalar::all(255));
+      for (ImageFormat out : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kTiff}) {
+        SCOPED_TRACE(FileExtension(out));
+        const fs::path written = folder / (stem + FileExtension(out));
+        const WriteResult result = WriteImageFile(photo, written, SaveSettings{out, 90, page.metadata}, false);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ExpectResolution(ReadTags(written), out, pixelsPerInch, true);
+        // Our own loader reads the photograph as it read the scan.
+        const LoadedScan again = LoadScan(written);
+        ASSERT_TRUE(again.ok()) << again.error;
+        ExpectPixelsPerInch(again.pages[0].metadata->pixelsPerInch, pixelsPerInch);
+      }
+    }
+  }
+  fs::remove_all(folder);
+}
+
+// Without EXIF the format's own place is the only one that holds a resolution.
+TEST(Metadata, AResolutionAloneIsWrittenInTheFormatsOwnPlace) {
+  if (!HaveTool("exiftool -ver") || !fs::exists(kPhotograph)) GTEST_SKIP() << "needs exiftool and python3-skimage";
+  const fs::path folder = testing::FreshFolder("metadata-resolution");
+  const cv::Mat photo = cv::imread(kPhotograph.string());
+  for (const cv::Vec2i& pixelsPerInch : kUnequalResolutions) {
+    auto metadata = std::make_shared<ImageMetadata>();
+    metadata->pixelsPerInch = cv::Vec2d(pixelsPerInch[0], pixelsPerInch[1]);
+    for (ImageFormat out : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kTiff}) {
+      const std::string name = ResolutionName(pixelsPerInch) + FileExtension(out);
+      SCOPED_TRACE(name);
+      const fs::path written = folder / name;
+      const WriteResult result = WriteImageFile(photo, written, SaveSettings{out, 90, metadata}, false);
+      ASSERT_TRUE(result.ok()) << result.error;
+      ExpectResolution(ReadTags(written), out, pixelsPerInch, false);
+      if (out == ImageFormat::kPng) ExpectPixelsPerInch(codec::PngPixelsPerInch(written), pixelsPerInch);
+    }
+  }
+  fs::remove_all(folder);
+}
+
 TEST(Metadata, NothingIsInventedForAScanThatSaysNothing) {
   if (!HaveTool("exiftool -ver") || !fs::exists(kPhotograph)) GTEST_SKIP() << "needs exiftool and python3-skimage";
   const fs::path folder = testing::FreshFolder("metadata-none");
@@ -149,9 +238,12 @@
     ASSERT_TRUE(WriteImageFile(loaded.pages[0].pixels, written, SaveSettings{out, 95, loaded.pages[0].metadata}, false).ok());
     const nlohmann::json tags = ReadTags(written);
     EXPECT_FALSE(tags.contains("PNG-pHYs:PixelsPerUnitX"));
+    EXPECT_FALSE(tags.contains("PNG-pHYs:PixelsPerUnitY"));
     EXPECT_FALSE(tags.contains("IFD0:XResolution"));
+    EXPECT_FALSE(tags.contains("IFD0:YResolution"));
     EXPECT_FALSE(tags.contains("IFD0:Make"));
-    EXPECT_EQ(tags.value("JFIF:ResolutionUnit", 0), 0);  // an aspect ratio only
+    EXPECT_EQ(tags.value("JFIF:ResolutionUnit", 0), 0);  // an aspect ratio only, of square pixels
+    EXPECT_EQ(tags.value("JFIF:XResolution", 0), tags.value("JFIF:YResolution", 0));
   }
   fs::remove_all(folder);
 }
